The KeyRenewalPastTheSequenceLimit test says that records beyond the sequence limit arrive unharmed, but it only searches the answer for "served by". In the TLS 1.2 case those words sit at the start of a 100000-byte page, before the limit is reached, so a page damaged or cut later would still pass. The TLS 1.3 case does not compare the request the server read with what the client sent.

Please check both directions in full. Also cover traffic ending in the first record past the limit, and a TLS 1.2 server crossing it with separate small writes.

The test puts both ends of a connection two records short of `TRecordLayer::SequenceLimit` and then sends enough data to cross it. `Near` is `SequenceLimit - 2`, so the next two records carry the numbers `SequenceLimit - 2` and `SequenceLimit - 1`. The third record carries `SequenceLimit` itself and is the first one past the limit. The behaviour under test therefore starts at the third record, and the checks have to look there.

The TLS 1.2 scope does not look there. The server sets `WriteSequence` to `Near` and answers with a page that has `PageFiller` at 100000. The only check on the answer is that `answer.find("served by")` finds something. That text precedes the filler, so it travels in the first record, numbered `SequenceLimit - 2`. With fragments of probably 16384 bytes the page takes seven records, and the last five are past the limit without any check reading them.

A concrete input shows the gap. Suppose the client got the first 16384 bytes of that answer and the stream then ended without an exception on either side. Under the present lines `server.Error` is empty and `find` succeeds, so the scope passes. Under the new lines the number of bytes after the "served by" line is compared with `Server.PageFiller`. It is a little under 16384 instead of 100000, so the check fails and shows both numbers.

The TLS 1.3 scope is better, but still indirect. The client sends a request line, 40 `X-Filler` lines and a final empty line, each in its own write, and the test again looks only for "served by". The server answers once it has seen the blank line, so the answer proves that the end of the request arrived. It does not prove that all 40 lines arrived, once each and in order, although that is the claim the scope makes about records in flight.

`TOneShotServer` already keeps what it read in `Request`, so the direct check is to collect the text while sending it and compare the two strings. With one filler line, the expected value is the request line, `X-Filler: 0` and the closing empty line. If one line went missing past the limit, the present lines would still see a page, while the new comparison prints both requests and makes the missing line obvious.

The same server class has a second field worth reading. When reading the request fails, it stores the reason in `ReadError`, clears the request and leaves `Error` empty. The present test would then report only that "served by" was not found in an empty answer. Checking that `ReadError` is empty puts the actual reason into the failure text, and this matters most in the scope where the server's reading side crosses the limit.

All the scopes then need the same conclusion: no server error, no read error, and a whole page. I put that into one fixture function, `ExpectServed`, so that no scope can fall back to a weaker check. It takes the filler length from the server object, so the expectation always matches the page that was requested. It keeps the "served by" search as its first step on the answer and prints at most 200 characters if that step fails.

I considered comparing the answer with a complete expected page. That would copy the server's HTTP head and the cipher suite name into this test, and a mismatch would print strings of 100000 characters. Counting the bytes after the "served by" line and verifying that they are all `x` catches a cut, extended or altered filler with a short message. It also leaves the wording of the head to the helper that writes it.

The other weakness is the choice of lengths. Forty filler lines and a 100000-byte page both go well past the limit, so nothing covers traffic that ends right behind it. There the renewal request, if one is made, meets the end of the request or the closing of the connection. I turn the two existing scopes into loops: 1, 2 and 40 filler lines for TLS 1.3, and 40000 and 100000 filler bytes for TLS 1.2.

The small values are chosen from the numbering. With one filler line the request takes three writes, and the final empty line is the record numbered `SequenceLimit`. With two filler lines that number falls on the second filler, and the empty line follows it. A page with 40000 filler bytes needs three records at 16384 bytes each, so its last part is the first record past the limit. I do not go lower, because then no application data would cross the limit, and such a case would test something else.

One TLS 1.2 situation is still missing after that. The large page is a single `Write` call that crosses the limit inside itself, whereas a server that sends many small pieces crosses it between calls. The client offers no `renegotiation_info`, so the server probably has its renewal refused at the limit and must keep writing under the old keys in every later call. The new scope sends 3 or 40 short lines from `OnHandshake`, each with its own `Write`, and the page follows them.

That scope needs an ordering guarantee. In the present TLS 1.2 scope the server writes nothing until the request arrives, so the client has time to set its `ReadSequence`. A server writing straight after the handshake could deliver lines while the client still counts from its old number, and the records would then fail to verify. The client therefore sets its number first and sends two bytes, and the hook reads them before it moves `WriteSequence` and writes. This avoids a sleep and makes the order certain.

The lines the server sends early come back at the front of what `Exchange` returns, so the test rebuilds them and compares that prefix. `ExpectServed` then looks at the page behind them, and the text `X-Filler` cannot be mistaken for "served by". For 3 lines the third line is the record at the limit, and the page comes directly after it. For 40 lines the refusal has to hold over many further writes.

The remaining support is small. `Line` gives both directions the same numbered text, and `Send` replaces the repeated pointer casts around `WriteData`. Each loop iteration creates its own server and client, so no sequence number carries over, and the trace text names the length that failed. The comment above the fixture also has to say that contents are compared in full and that lengths vary. The new expectations rest on what that comment already promises: old keys keep working for records in flight, and the server's writes stay unharmed.

@@ -122,14 +122,38 @@
 // Past 2^24 records the server asks for new keys. Records the client sent before it saw the request
 // are read under the old keys, however many (TLS 1.3), and a TLS 1.2 client that cannot renegotiate
 // (no renegotiation_info) leaves the server's writes unharmed. Both ends are ours, in process, with
-// the sequence numbers of one direction moved close to the limit on both sides.
-class TlsRecordLimits : public testing::ServerPeer {};
+// the sequence numbers of one direction moved close to the limit on both sides. What crosses the limit
+// is compared whole, and its length varies: it ends in the first record past the limit, or well after.
+class TlsRecordLimits : public testing::ServerPeer {
+protected:
+  // A numbered header line, so that a lost, repeated or misplaced one shows.
+  static std::string Line(int Number) { return "X-Filler: " + std::to_string(Number) + "\r\n"; }
+
+  // One write of the client: a short text goes in a record of its own.
+  static void Send(TSecureSocket &Client, const std::string &Text) {
+    Client.WriteData(reinterpret_cast<const uint8_t *>(Text.data()), 0, static_cast<int>(Text.size()));
+  }
+
+  // The server (already joined) met no error, and its page arrived whole: after the "served by" line
+  // come the filler bytes it was told to add, and nothing else.
+  static void ExpectServed(const testing::TOneShotServer &Server, const std::string &Answer) {
+    EXPECT_EQ(Server.Error, "");
+    EXPECT_EQ(Server.ReadError, "");
+    const size_t line = Answer.find("served by");
+    ASSERT_NE(line, std::string::npos) << Answer.substr(0, 200);
+    const size_t end = Answer.find('\n', line);
+    ASSERT_NE(end, std::string::npos) << Answer.substr(0, 200);
+    EXPECT_EQ(Answer.size() - end - 1, Server.PageFiller);
+    EXPECT_EQ(Answer.find_first_not_of('x', end + 1), std::string::npos);
+  }
+};
 
 TEST_F(TlsRecordLimits, KeyRenewalPastTheSequenceLimit) {
   constexpr uint64_t Near = TRecordLayer::SequenceLimit - 2;
   testing::TTestRoots roots;
-  {
-    SCOPED_TRACE("tls13 records in flight");
+  // With one filler line the request's last record is the first one past the limit.
+  for (const int fillers : {1, 2, 40}) {
+    SCOPED_TRACE("tls13 records in flight, filler lines: " + std::to_string(fillers));
     testing::TOneShotServer server(SetupFor("rsa"));
     server.OnHandshake = [](TTlsServerConnection &c) {
       c.RecordLayer().ReadSequence = Near;
@@ -141,21 +165,22 @@
     uint8_t buffer[16];
     ASSERT_EQ(client->ReadData(buffer, 0, 5), 5);
     client->GetController()->GetRecordLayer().WriteSequence = Near;
-    std::string line = "GET / HTTP/1.0\r\n";
-    client->WriteData(reinterpret_cast<const uint8_t *>(line.data()), 0, static_cast<int>(line.size()));
-    for (int i = 0; i < 40; ++i) {
-      line = "X-Filler: " + std::to_string(i) + "\r\n";
-      client->WriteData(reinterpret_cast<const uint8_t *>(line.data()), 0, static_cast<int>(line.size()));
+    std::string request = "GET / HTTP/1.0\r\n";
+    Send(*client, request);
+    for (int i = 0; i < fillers; ++i) {
+      Send(*client, Line(i));
+      request += Line(i);
     }
     const std::string answer = testing::Exchange(*client, "\r\n");
     server.Join();
-    EXPECT_EQ(server.Error, "");
-    EXPECT_NE(answer.find("served by"), std::string::npos) << answer;
-  }
-  {
-    SCOPED_TRACE("tls12 without renegotiation_info");
+    EXPECT_EQ(server.Request, request + "\r\n");
+    ExpectServed(server, answer);
+  }
+  // A page of three records ends in the first one past the limit; the longer one goes on after it.
+  for (const int filler : {40000, 100000}) {
+    SCOPED_TRACE("tls12 without renegotiation_info, page filler: " + std::to_string(filler));
     testing::TOneShotServer server(SetupFor("rsa"));
-    server.PageFiller = 100000;
+    server.PageFiller = static_cast<size_t>(filler);
     server.OnHandshake = [](TTlsServerConnection &c) { c.RecordLayer().WriteSequence = Near; };
     testing::TClientSetup setup;
     setup.Protocols = Protocols({spTls12});
@@ -164,8 +189,33 @@
     client->GetController()->GetRecordLayer().ReadSequence = Near;
     const std::string answer = testing::Exchange(*client, "GET / HTTP/1.0\r\n\r\n");
     server.Join();
-    EXPECT_EQ(server.Error, "");
-    EXPECT_NE(answer.find("served by"), std::string::npos) << answer.substr(0, 200);
+    ExpectServed(server, answer);
+  }
+  // The same client, with the limit crossed between writes of the server instead of within one.
+  for (const int lines : {3, 40}) {
+    SCOPED_TRACE("tls12 without renegotiation_info, separate writes: " + std::to_string(lines));
+    testing::TOneShotServer server(SetupFor("rsa"));
+    server.OnHandshake = [lines](TTlsServerConnection &c) {
+      // The client speaks once its sequence number is set; a line sent earlier could meet the old one.
+      uint8_t go[2];
+      c.Read(go, sizeof go);
+      c.RecordLayer().WriteSequence = Near;
+      for (int i = 0; i < lines; ++i)
+        c.Write(Line(i));
+    };
+    testing::TClientSetup setup;
+    setup.Protocols = Protocols({spTls12});
+    setup.RenegotiationInfo = false;
+    auto client = testing::ConnectClient(server.Port(), setup);
+    client->GetController()->GetRecordLayer().ReadSequence = Near;
+    Send(*client, "go");
+    const std::string answer = testing::Exchange(*client, "GET / HTTP/1.0\r\n\r\n");
+    server.Join();
+    std::string expected;
+    for (int i = 0; i < lines; ++i)
+      expected += Line(i);
+    EXPECT_EQ(answer.substr(0, expected.size()), expected);
+    ExpectServed(server, answer);
   }
 }
 
